When a date conversion is refused, the error rarely says what was wrong. Impossible fields give just "Invalid date or time", and a value or millisecond count outside the years 1 to 9999 is reported without the number itself. Whoever reads the message has to reproduce the call to find the cause.

The message should name the fields that are out of range, with their values and allowed ranges, and the out-of-range errors should include the refused number. Existing wording should stay as the start of each message. What is accepted, the exception type and the year-after-9999 message should not change.

CombineDateTime() tests seven fields in one long condition and answers any failure with the single text "Invalid date or time". The condition knows exactly which comparison failed, but that knowledge is gone when the exception is built. A month of 13, an hour of 24 and 29 February in a common year all look the same to whoever reads the message.

The out-of-range errors have the same weakness in another form. ThrowOutOfRange() receives a day, but uses it only to choose between "Date is after the year 9999" and "Date is before the year 1". LocalMillisecondsOf() does not even pass the real day: it passes FirstDay - 1 or LastDay + 1, because a huge double must not be converted to std::int64_t. So printing the day inside ThrowOutOfRange() would give a made-up number for those calls.

For that reason I let the caller of ThrowOutOfRange() hand over a description of its own input. LocalMillisecondsOf() describes the TDateTime it was given, and DateTimeFromLocalMilliseconds() describes the millisecond count. The day parameter keeps its present role of selecting the text, so the comment about expecting an out-of-range day remains correct.

This matters because the functions are called from several parts of the program with numbers that come from elsewhere. FileEdits.cpp builds fields from separate date and time objects, and PlayDates.cpp passes a wanted value to LocalMillisecondsOf(). If such a caller shows or logs the text of the exception, which is probably so, the text is the only trace of the input.

For the fields I want a list of faults and not just the first one. A chain of checks that each throw would be slightly shorter, but someone who corrects the month would then run into the hour on the next try. Collecting the faults in a string costs little more, and an empty string serves naturally as the sign that the fields are valid. Valid fields build no text, since NoteFault() returns before it formats anything.

The day is the one field whose range depends on others. DaysInMonth() indexes its table with month - 1, so it must not be called with a month outside 1 to 12. The present condition relies on the short circuit of || for this. Once the checks no longer stop at the first failure, that protection disappears, so FaultsOf() has to test the month explicitly before it asks for the month's length.

When the month itself is wrong, I compare the day with 1 to 31. This cannot let bad fields through, because the month fault alone already causes the exception. It only decides whether the day is mentioned too: month 13 with day 31 reports the month alone, while month 13 with day 32 reports both. When the month is real, a day fault also states the month and year, because "1 to 28" makes little sense without them.

Take the fields 2023, 2, 29 with a time of 0. Today IsLeapYear() is false for 2023, DaysInMonth() returns 28, and the text is "Invalid date or time". With the new check the text is "Invalid date or time: day 29 is outside 1 to 28 in month 2 of year 2023". For 2024, 13, 1 and hour 24 it becomes "Invalid date or time: month 13 is outside 1 to 12, hour 24 is outside 0 to 23".

A year above 9999 is tested first and already has a message that contains the year. I leave that check where it is, so its text does not change and such a year is reported without any further faults. A year below 1 has no message of its own today, so it goes into the list with the range 1 to 9999. IsLeapYear() uses only remainders compared with 0, so it is safe to call for a year of 0 or less when the day is checked.

How the refused double is written needs some care. std::to_string() always prints six decimals, which is wrong for the rounding case in LocalMillisecondsOf(). The largest double below 2958466, the day after 9999-12-31, is still on the last day, but its time of day rounds up to a full 24 hours and is refused. Six decimals would show it as 2958466.000000 and hide that the input was just under the limit.

With the format %.17g the same input appears as 2958465.9999999995, which explains the refusal. The format also switches to an exponent for very large magnitudes, where std::to_string() would write out hundreds of digits. A simple value stays readable: 3000000.5 gives "Date is after the year 9999" today and "Date is after the year 9999 (value 3000000.5)" afterwards. At most 24 characters are needed for any finite double, so a buffer of 32 is enough. The non-finite case throws earlier with a text that already includes the value, so I leave it alone.

Compatibility rests on the unchanged start of each message. Code that looks for "Invalid date or time" or "Date is before the year 1" at the start of the text still finds it, while an exact comparison of the whole text would fail; I should check that nobody does that. The test line that passes bad fields to CombineDateTime() uses EXPECT_THROW with DateTimeConversionError, so it depends on the type and not on the text.

The set of accepted inputs must be exactly the same as before. The limits are the same numbers as in the condition I replace: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. The comment on DaysInMonth() says that CombineDateTime() tests the month first, which stops being true, so it has to name FaultsOf() instead.

Tests should pin down the text for a single wrong field, for two wrong fields in one call, and for 29 February in a common year. A month of 0 and a month of 13, each with an otherwise good day, should report the month alone, which also proves that the table is not read outside its bounds. For the number conversions I would check a value far beyond the range, the value just below 2958466, and the count 255611462400000, which is the first millisecond after the last day.

@@ -3,11 +3,14 @@
  * directions pass through the milliseconds: CombineDateTime() checks the fields and builds the
  * count, SplitDateTime() takes it apart, and LocalMillisecondsOf() and
  * DateTimeFromLocalMilliseconds() deal with the reversed time of day in negative values. Dates
- * outside the years 1 to 9999 raise DateTimeConversionError.
+ * outside the years 1 to 9999 raise DateTimeConversionError, and so do fields that name no real
+ * date or time. The message holds the refused number or the fields at fault, so that the cause can
+ * be found without repeating the call.
  */
 #include "DateTimeValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -59,21 +62,63 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// 17 digits tell a value just below a limit from the limit itself, and %g gives a huge value an
+// exponent where std::to_string() would write hundreds of digits.
+std::string DescribeValue(TDateTime value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return std::string("value ") + text;
+}
+
+std::string DescribeMilliseconds(std::int64_t localMilliseconds) {
+    return "local milliseconds " + std::to_string(localMilliseconds);
+}
+
 // Expects a day already known to be out of range: whatever is not after LastDay is reported as
-// before the year 1.
-[[noreturn]] void ThrowOutOfRange(std::int64_t day) {
-    throw DateTimeConversionError(day > LastDay ? "Date is after the year 9999"
-                                                : "Date is before the year 1");
+// before the year 1. The day only selects the text and may be a substitute; input describes what
+// the caller was really given.
+[[noreturn]] void ThrowOutOfRange(std::int64_t day, const std::string& input) {
+    const std::string problem =
+        day > LastDay ? "Date is after the year 9999" : "Date is before the year 1";
+    throw DateTimeConversionError(problem + " (" + input + ")");
 }
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; CombineDateTime() tests it first.
+// The month must be 1 to 12, as it indexes the table; FaultsOf() tests it first.
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Appends the field to the faults if it is outside first to last, and tells whether it was.
+bool NoteFault(std::string& faults, const char* name, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return false;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    faults += " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+              std::to_string(last);
+    return true;
+}
+
+// Lists the fields that are out of range; empty if the fields name a real date and time.
+std::string FaultsOf(const DateTimeFields& f) {
+    std::string faults;
+    NoteFault(faults, "year", f.year, 1, 9999);
+    const bool realMonth = !NoteFault(faults, "month", f.month, 1, 12);
+    // Without a real month the day can only be held against the longest one.
+    const int lastDayOfMonth = realMonth ? DaysInMonth(f.year, f.month) : 31;
+    if (NoteFault(faults, "day", f.day, 1, lastDayOfMonth) && realMonth)
+        faults += " in month " + std::to_string(f.month) + " of year " + std::to_string(f.year);
+    NoteFault(faults, "hour", f.hour, 0, 23);
+    NoteFault(faults, "minute", f.minute, 0, 59);
+    NoteFault(faults, "second", f.second, 0, 59);
+    NoteFault(faults, "millisecond", f.millisecond, 0, 999);
+    return faults;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     const double wholeDays = std::trunc(value);
     // Tested as a double, because converting one too large for std::int64_t is undefined.
     if (wholeDays < static_cast<double>(FirstDay) || wholeDays > static_cast<double>(LastDay))
-        ThrowOutOfRange(wholeDays < 0 ? FirstDay - 1 : LastDay + 1);
+        ThrowOutOfRange(wholeDays < 0 ? FirstDay - 1 : LastDay + 1, DescribeValue(value));
     const auto day = static_cast<std::int64_t>(wholeDays);
     // The fraction is the time of day on both sides of day 0.
     const auto timeOfDay = std::llround(std::fabs(value - wholeDays) * MillisecondsPerDay);
@@ -92,14 +137,14 @@
     // Rounding can bring the time up to a full 24 hours, which is midnight of the next day; after
     // the last day there is none.
     if (local >= (LastDay + 1) * MillisecondsPerDay)
-        ThrowOutOfRange(LastDay + 1);
+        ThrowOutOfRange(LastDay + 1, DescribeValue(value));
     return local;
 }
 
 TDateTime DateTimeFromLocalMilliseconds(std::int64_t localMilliseconds) {
     const std::int64_t day = FloorDiv(localMilliseconds, MillisecondsPerDay);
     if (day < FirstDay || day > LastDay)
-        ThrowOutOfRange(day);
+        ThrowOutOfRange(day, DescribeMilliseconds(localMilliseconds));
     const double timeOfDay =
         static_cast<double>(localMilliseconds - day * MillisecondsPerDay) / MillisecondsPerDay;
     // Before day 0 the time is subtracted: -64,800,000 ms is day -1 with 0.25 left, giving -1.25.
@@ -109,10 +154,9 @@
 TDateTime CombineDateTime(const DateTimeFields& f) {
     if (f.year > 9999)
         throw DateTimeConversionError("Year " + std::to_string(f.year) + " is after 9999");
-    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-        f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
-        throw DateTimeConversionError("Invalid date or time");
+    const std::string faults = FaultsOf(f);
+    if (!faults.empty())
+        throw DateTimeConversionError("Invalid date or time: " + faults);
     const std::int64_t timeOfDay =
         ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
     return DateTimeFromLocalMilliseconds(DayNumber(f.year, f.month, f.day) * MillisecondsPerDay +
